Tandem pairs whose two axes lie in different part systems are not set up correctly by read_layout. If an axis names a partner in a later system, its amp_connection stays 0. If the partner is in an earlier system, its bit is tested in the mask of the wrong system, so a valid pair can be dropped or an invalid one accepted. We want a pair across part systems to be connected, from whichever side names the partner, exactly when each axis is set in its own system's mask. Pairs within one system, the NC reads and their order must stay as they are.

The tandem connection is decided inside read_nc_system, in the loop over the axes of one part system. For each axis the function reads kTandemPartner, looks the partner up with system_axis_of, and stores the partner number in amp_connection if two bits of the mask are set. This happens while the layout is still being filled, so the decision rests on whatever has been read up to that moment.

The first consequence is that the result depends on the order of the systems. The comment at the lookup says it plainly: the partner is found only within systems whose counts have been read by now, otherwise the connection stays 0. An axis of system 0 that names a partner in system 1 therefore never gets a connection, however the masks are set.

The second consequence concerns the mask. The mask item has one minor class per system, so the value read for system i describes the axes of system i, and the test of bit j fits that. The partner's index pa, however, counts within the partner's own system, and it is tested in the same mask. As long as both axes share a system this is right. When the partner lies in an earlier system, bit pa of the mask belongs to a different axis altogether.

Take two systems with 3 and 2 axes, a mask of 1 for system 0 and a mask of 2 for system 1. Axis 0 of system 0 names partner 5, which is serial 4 counted from 0 and so axis 1 of system 1. Today the count of system 1 is still missing when system 0 is read, the lookup fails, and the connection is 0. In the other direction, axis 1 of system 1 names partner 1, which is axis 0 of system 0. The lookup succeeds, but bit 0 is tested in the mask 2, where it is clear, so this connection is 0 as well.

The wrong mask can also err the other way. If system 0 has mask 0 and system 1 has mask 3, the same axis 1 of system 1 with partner 1 finds both bits set in 3 and is connected, although system 0 does not mark its axis 0 at all. So finding partners in later systems is not enough by itself. The test has to use two masks whenever the axes belong to two systems.

Both faults have the same cure: a pair can only be judged when the counts and masks of all part systems are known. I therefore separate reading from judging. While the systems are read, I only note the mask of each system and the partner of each axis. After the last system, one function goes over the axes and fills amp_connection from these notes.

The code also suggests another way, namely to read all counts and masks in a first pass and then let the present axis loop decide at once. That would work, but it would change the order of the requests to the NC. It could also change which failure code ends the set-up when more than one read would fail. Deferring only the decision leaves each read where it is now, with the same arguments.

The notes go into a small struct, TandemReadings, local to the anonymous namespace and created in read_layout for the duration of the set-up. NcSystemLayout would be the wrong home for them, because it is declared in the header and shared with the rest of the library, while nothing needs the raw masks once the connections are made. The arrays are sized by kMaxNcSystems and kMaxAxesPerSystem, which are the limits the counts are held to before they are used as indices.

The mask read moves into a function of its own, read_axis_mask, because its result is now one of the readings and no longer a local value of the axis loop. The choice of minor class and the axis passed with the request move over unchanged, including the dependence on the previous system's count. That dependence is met, since the systems are still read in ascending order. Its failures already write their error line through fail, so read_nc_system just passes the code on, as read_layout does with the code of read_nc_system.

The present test pa < 32 keeps the shift defined. In the new form both indices come from the stored axis counts, which never exceed kMaxAxesPerSystem, that is 8, so the shift always stays well inside 32 bits. I put the bit test into one member, in_mask, which takes the system together with the axis. That makes it hard to repeat the mistake of testing an axis in some other system's mask.

The moment of the call matters. It has to come after the last part system is read, and before the PLC axes and spindles are entered as systems. Until then a partner number beyond the last part-system axis is simply not found and leaves the connection at 0, as it does today. I place the call after the check for too many axes, directly before the groups are read, so a layout that is refused there never reaches it.

With the new code the first example gives connections in both directions. For axis 0 of system 0, bit 0 is set in mask 1 and bit 1 is set in mask 2, so amp_connection becomes 5. For axis 1 of system 1 the same two bits are tested with the roles exchanged, and the connection becomes 1. In the second example bit 0 of mask 0 is clear, so the invalid connection disappears and the value is 0. Within a single system with mask 5, axis 0 is still connected to a partner at axis 2 and still not to one at axis 1, because both lookups go to the same mask.

A few cases deserve care. A partner of 0 or less still means no connection. An axis whose partner does not name it back is still judged by its own entry alone. I do not make connections symmetrical, because that would alter pairs within one system. The stored value remains the partner's serial axis counted from 1, so its meaning does not change for any reader of amp_connection. Code that reads it will probably meet partners in another part system more often, and it still has to be checked that it converts the number through the serial axis and does not assume the same system.

A test should pin down the two-system layout above from both sides, the case where the partner's own mask lacks its bit, and a partner number beyond the last part-system axis. A pair within one system belongs beside them to show that the old results hold. The drive tests already expect read_layout to return 0, and since the reads and their failure handling are the same, that expectation should not be affected.

@@ -20,6 +20,20 @@
 // it is being filled its system_count is still 0, and serial_of and system_axis_of rely on that.
 NcSystemLayout g_layout;
 
+// What the NC says about tandem pairs, noted while the part systems are read. A pair can be judged
+// only when all of them are known: the partner may lie in a later system, and each axis has its bit
+// in the mask of its own system.
+struct TandemReadings {
+    // Bit j of entry i stands for axis j of system i.
+    std::uint32_t axis_mask[kMaxNcSystems] = {};
+    // The partner each axis names, as a serial axis counted from 1; 0 or less for none.
+    int partner[kMaxNcSystems][kMaxAxesPerSystem] = {};
+
+    // Both indices must lie within the layout's counts. The axis is then below kMaxAxesPerSystem,
+    // which keeps the shift defined.
+    bool in_mask(int system, int axis) const { return ((axis_mask[system] >> axis) & 1u) != 0; }
+};
+
 int fail(int code) {
     KVTIF_ERROR_CHECK(code);
     return code;
@@ -33,21 +47,9 @@
            l.plc_axis_count <= kMaxGroupAxes && l.spindle_count >= 0 && l.spindle_count <= kMaxGroupAxes;
 }
 
-// Must be called for the systems in ascending order: the serial axis number and the axis used for
-// the mask both depend on the counts of the systems before this one.
-int read_nc_system(int i) {
-    NcSystemLayout& l = g_layout;
-    const int field = i + 1;
-    int count = 0;
-    if (const int r = read_int(nc_item::kAxesPerSystem, field, 0, count); r != 0) return fail(r);
-    if (count < 0 || count > kMaxAxesPerSystem) {
-        WriteTraceLine("Too many axes in system %d: %d\n", field, count);
-        return fail(kFailed);
-    }
-    // Stored before the axis loop, because serial_of refuses an axis at or beyond the system's
-    // stored count.
-    l.axis_count[i] = count;
-
+// Notes the axis mask of system i. The count of the system before it must be stored by now.
+int read_axis_mask(int i, TandemReadings& tandem) {
+    const NcSystemLayout& l = g_layout;
     // The axis mask item has one minor class per system.
     int major = 0, minor = 0, type = 0;
     if (LookupNcDataAddress(nc_item::kAxisMask, &major, &minor, &type) != 0) return fail(kFailed);
@@ -58,7 +60,28 @@
     // after a system of 3 axes that is 4, after an empty one 1.
     const int mask_axis = i == 0 ? 8 : (l.axis_count[i - 1] == 0 ? 1 : l.axis_count[i - 1] + 1);
     std::int32_t mask = 0;
-    if (const int r = NcReadItem(1, field, mask_axis, major, minor, &mask, type); r != 0) return fail(r);
+    if (const int r = NcReadItem(1, i + 1, mask_axis, major, minor, &mask, type); r != 0) return fail(r);
+    tandem.axis_mask[i] = static_cast<std::uint32_t>(mask);
+    return kOk;
+}
+
+// Must be called for the systems in ascending order: the serial axis number and the axis used for
+// the mask both depend on the counts of the systems before this one. The tandem pairs are only
+// noted here; connect_tandem_axes judges them after the last system.
+int read_nc_system(int i, TandemReadings& tandem) {
+    NcSystemLayout& l = g_layout;
+    const int field = i + 1;
+    int count = 0;
+    if (const int r = read_int(nc_item::kAxesPerSystem, field, 0, count); r != 0) return fail(r);
+    if (count < 0 || count > kMaxAxesPerSystem) {
+        WriteTraceLine("Too many axes in system %d: %d\n", field, count);
+        return fail(kFailed);
+    }
+    // Stored before the axis loop, because serial_of refuses an axis at or beyond the system's
+    // stored count.
+    l.axis_count[i] = count;
+
+    if (const int r = read_axis_mask(i, tandem); r != 0) return r;
 
     for (int j = 0; j < count; ++j) {
         int serial = 0;
@@ -78,22 +101,33 @@
         // Only a text starting with 0 clears the mark; an empty text leaves the axis excluded, as
         // read_layout preset it.
         if (text[0] == '0') l.excluded[i][j] = 0;
-        int partner = 0;
+        // The partner may lie in a system that is still to be read, so it is not looked up yet.
+        int& partner = tandem.partner[i][j];
         if (const int r = read_int(nc_item::kTandemPartner, field, j + 1, partner); r != 0) return fail(r);
-        l.amp_connection[i][j] = 0;
-        if (partner > 0) {
+    }
+    return kOk;
+}
+
+// Enters the partner of each tandem axis whose pair the masks confirm. Must be called after the
+// last read_nc_system and while system_count is still 0: system_axis_of then knows all the part
+// systems and none of the groups, so a partner number beyond the part systems is not found.
+void connect_tandem_axes(const TandemReadings& tandem) {
+    NcSystemLayout& l = g_layout;
+    for (int i = 0; i < l.nc_system_count; ++i) {
+        for (int j = 0; j < l.axis_count[i]; ++j) {
+            l.amp_connection[i][j] = 0;
+            const int partner = tandem.partner[i][j];
+            if (partner <= 0 || !tandem.in_mask(i, j)) continue;
             int ps = 0, pa = 0;
-            // The partner is a serial axis counted from 1. It is found only within systems whose
-            // counts have been read by now; otherwise the connection stays 0.
-            const bool found = system_axis_of(partner - 1, ps, pa);
-            const auto bits = static_cast<std::uint32_t>(mask);
-            // Both axes need their bit in the mask. With mask 5, axis 0 and a partner at axis 2
-            // are connected, while a partner at axis 1 is not. The test against 32 keeps the shift
-            // defined.
-            if (found && pa < 32 && ((bits >> pa) & 1u) && ((bits >> j) & 1u)) l.amp_connection[i][j] = partner;
-        }
-    }
-    return kOk;
+            // The partner is a serial axis counted from 1.
+            if (!system_axis_of(partner - 1, ps, pa)) continue;
+            // Each axis needs its bit in the mask of its own system. Within one system of mask 5,
+            // axis 0 and a partner at axis 2 are connected, while a partner at axis 1 is not. With
+            // mask 1 in system 0 and mask 2 in system 1, axis 0 of the first and axis 1 of the
+            // second are connected, whichever of them names the other.
+            if (tandem.in_mask(ps, pa)) l.amp_connection[i][j] = partner;
+        }
+    }
 }
 
 }  // namespace
@@ -184,8 +218,10 @@
                        l.plc_axis_count, l.spindle_count);
         return fail(kFailed);
     }
+    // Needed only during set-up; the layout keeps just the connections made from it.
+    TandemReadings tandem;
     for (int i = 0; i < l.nc_system_count; ++i) {
-        if (const int r = read_nc_system(i); r != 0) return r;
+        if (const int r = read_nc_system(i, tandem); r != 0) return r;
     }
     int serial_end = 0;
     for (int i = 0; i < l.nc_system_count; ++i) serial_end += l.axis_count[i];
@@ -195,6 +231,10 @@
         WriteTraceLine("Too many axes: %d\n", serial_end + l.plc_axis_count + l.spindle_count);
         return fail(kFailed);
     }
+
+    // All part systems are known by now and the groups have not joined them, as the partner lookup
+    // requires.
+    connect_tandem_axes(tandem);
 
     // The groups are not systems of the layout yet: their items are read by kind.
     char text[kTextSize];
